The regtool tests are hard to diagnose when a call goes the wrong way. If a call that should succeed is rejected, most checks show only "<failed>", without the tool's message. If a call that should be rejected succeeds, neither its exit status nor its standard error is shown. The wrong calls are also packed into one bar-separated string, and the check that they create no store runs only after the whole list. Make expected success and expected failure separate checks that report the call and what the tool did, and list the wrong calls readably. Keep the current coverage.

The fixture has one helper, Run, for two opposite expectations. A test that wants success compares the returned text with the expected output, and a test that wants a refusal compares it with kFailed. Run cannot know which of the two the caller wants, so it cannot complain about the wrong one. It returns the output for status 0, and for anything else it checks the shape of the failure and returns the marker.

The cost appears in the test report. Suppose the first call in AsksBeforeItOverwritesOrDeletes, which adds value v with data first, ends with status 1 and a "regtool: " message. Run finds that this is a well-formed failure and returns "<failed>". The ASSERT_EQ then reports that "<failed>" is not "". The one piece of text that explains the problem sits in errors_, and that assertion does not print it.

Two checks do print errors_, namely the add loop in the ordering test and the add in the data test. That works only as long as each author remembers to append the member, and the other calls in AsksBeforeItOverwritesOrDeletes show how easily it is left out. A helper that knows success is expected can attach the message itself, so no test has to remember it.

The opposite direction is no better. If adding a REG_DWORD with data -1 were accepted, Run would return the empty output and the comparison would show "" against "<failed>", followed by the call. The report would not say that the status was 0, nor show anything the tool wrote to standard error.

There is also a mismatch in location. When the tool dies with status 139, say, the EXPECT_EQ on the status inside Run records the failure, but Run still returns kFailed. The caller's comparison with kFailed therefore passes, and the report points at the helper instead of the check that made the call.

I split the helper by expectation. The part that writes the input file, builds the shell command and starts the process becomes Call, which returns the whole ProcessResult. Run keeps its name and parameters but now means that the call must succeed: it expects status 0 and adds the line and the standard error to that expectation. A new predicate, Fails, covers the refusals.

Fails returns testing::AssertionResult rather than recording its own expectations. With EXPECT_TRUE around it, the failure is attributed to the line in the test that made the call, and its text carries the call, the typed input, the status, the output and the errors. A void helper full of EXPECT macros would be shorter, but it would keep the location problem that I described for status 139.

The definition of a proper failure must not get weaker. Fails accepts a call only when the status is 1, the standard output is empty and the standard error contains "regtool: ". Those are the same three conditions that Run checks today. I do not require exactly one line on standard error, although the comment beside kFailed speaks of one. The confirmation prompt probably goes to one of the two streams, so how many lines appear there still has to be checked before anyone pins it down.

I keep kFailed as the return value of Run after an unexpected failure. Returning the raw output instead would be a trap: a failing call normally prints nothing on standard output, so the ASSERT_EQ against "" would pass and the test would carry on without its value. With the marker, that assertion still stops the test. The data helper also probably passes the marker through when its query fails, so keeping it leaves that behaviour alone. The comment beside the constant has to change, since the marker no longer describes an expected result.

The wrong calls deserve the same care, because they are the largest group of expected failures. Today they are cut from one string at every bar, the first call exists only because the string starts with a bar, and the raw string pieces break at arbitrary points. I turn them into a plain array with one call per entry, where the call without arguments is an explicit empty string. The entries and their order stay the same, and short comments group them by command. The array also removes the only need I know of for a string stream here, so the sstream include goes as well.

The check that the store folder does not exist moves into that loop. At present it runs once after the last wrong call, so if one of them created the folder, the report could not say which. After the move, the check follows each call and names it. This demands nothing new in practice: the list contains no call that is meant to succeed, so none of them should create the folder and none should remove it again. The later check, after the help calls and the query of the bare root, remains.

In the confirmation test, the three refused calls per answer become Fails checks with the same answer as input. Take the answer "maybe\n" for the add that would write second. A correct tool gives status 1, so the check passes now and afterwards. If the tool took that answer as consent, the present report would show "" against "<failed>". The new one would show the call, the input maybe and status 0.

The check after the confirmed delete compares the data of v with kFailed, which under the new Run would count as an unexpected failure. It has to become an explicit Fails on the query for v in HKLM\K, which also states more directly what is meant: the value is gone. The final call, with the root below /dev/null, becomes a Fails check too and keeps its explanatory text. Once both are converted, errors_ has no purpose, so the member and the two places that stream it go.

No separate test for the helpers seems worthwhile, since every test in the fixture exercises Call and Run, and two of the four exercise Fails. What matters is that the same commands run with the same inputs and that each expected outcome is at least as strict as before. The tool itself is not involved, so a version that satisfies the present checks should satisfy these as well.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -14,12 +13,12 @@
 
 using support::ProcessResult;
 
-constexpr const char* kFailed = "<failed>";  // one line on standard error, status 1
+constexpr const char* kFailed = "<failed>";  // what Run returns when a call fails unexpectedly
 
 class RegtoolTest : public testing::Test {
  protected:
-  // What `line`, as a shell reads it, prints. `input` is what the user types.
-  std::string Run(const std::string& line, const std::string& input = "") {
+  // Runs `line` as a shell reads it, whatever comes of it. `input` is what the user types.
+  ProcessResult Call(const std::string& line, const std::string& input) {
     // Standard input always comes from a file, so a prompt that finds no answer left reads end of
     // file and does not wait.
     std::ofstream(temporary_.Path() / "input") << input;
@@ -27,16 +26,28 @@
         TONALYX_BIN_DIR "/regtool " + line + " < " + (temporary_.Path() / "input").string();
     // TONALYX_ROOT points the tool at root_, a folder that does not exist yet, so a test can check
     // whether a call created the store.
-    const ProcessResult result =
-        support::RunProcess({"/bin/sh", "-c", command}, {{"TONALYX_ROOT", root_.string()}});
-    errors_ = result.errors;
-    if (result.exitStatus == 0) return result.output;
-    // A failure must have status 1, nothing on standard output and a message with the regtool
-    // prefix on standard error; any other failure still returns kFailed but marks the test failed.
-    EXPECT_EQ(result.exitStatus, 1) << line;
-    EXPECT_EQ(result.output, "") << line;
-    EXPECT_NE(result.errors.find("regtool: "), std::string::npos) << line;
-    return kFailed;
+    return support::RunProcess({"/bin/sh", "-c", command}, {{"TONALYX_ROOT", root_.string()}});
+  }
+
+  // What `line` prints. It must succeed; if it does not, the test fails with the tool's message,
+  // and kFailed, which no call prints, makes the caller's comparison fail too.
+  std::string Run(const std::string& line, const std::string& input = "") {
+    const ProcessResult result = Call(line, input);
+    EXPECT_EQ(result.exitStatus, 0) << "regtool " << line << "\n" << result.errors;
+    return result.exitStatus == 0 ? result.output : kFailed;
+  }
+
+  // Whether `line` fails as it should: status 1, nothing on standard output and a message with the
+  // regtool prefix on standard error. If not, the result tells what happened instead.
+  testing::AssertionResult Fails(const std::string& line, const std::string& input = "") {
+    const ProcessResult result = Call(line, input);
+    if (result.exitStatus == 1 && result.output.empty() &&
+        result.errors.find("regtool: ") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "regtool " << line << "\ninput: " << input << "\nstatus: " << result.exitStatus
+           << "\noutput: " << result.output << "\nerrors: " << result.errors;
   }
 
   // The data of a value, as printed.
@@ -54,27 +65,49 @@
 
   support::TemporaryFolder temporary_;
   std::filesystem::path root_ = temporary_.Path() / "root";
-  std::string errors_;
 };
 
 TEST_F(RegtoolTest, WrongCallsFailAndMakeNothing) {
-  const std::string lines =
-      R"(|frobnicate 'HKLM\K'|query|query 'HKCU\K'|query 'K'|query 'HKLM\'|query 'HKLM\a\\b'|)"
-      R"(query 'HKLM\K'|query 'HKLM\K' /v|query 'HKLM\K' /f|query 'HKLM\K' /v a|)"
-      R"(query 'HKLM\K' extra|add 'HKLM'|add 'HKLM\K' /s|add 'HKLM\K' /t REG_FOO /v a|)"
-      R"(add 'HKLM\K' /v a /v b|add 'HKLM\K' /d 1 /d 2|)"
-      R"(add 'HKLM\K' /t REG_SZ /t REG_SZ|add 'HKLM\K' /v a /t REG_DWORD /d 4294967296|)"
-      R"(add 'HKLM\K' /v a /t REG_DWORD /d -1|add 'HKLM\K' /v a /t REG_DWORD /d 0x|)"
-      R"(add 'HKLM\K' /v a /t REG_DWORD /d 12z|add 'HKLM\K' /v a /t REG_BINARY /d 123|)"
-      R"(add 'HKLM\K' /v a /t REG_BINARY /d 0x12|delete 'HKLM' /f|delete 'HKLM\K' /f|)"
-      R"(delete 'HKLM\K' /v a /f|delete 'HKLM\K' /d a)";
-  std::istringstream stream(lines);
-  // The leading bar makes the first run a call with no arguments; each raw string piece ends with
-  // a bar, so the pieces join into one list.
-  for (std::string line; std::getline(stream, line, '|');) {
-    EXPECT_EQ(Run(line), kFailed) << line;
+  // Nothing is stored yet, so even a well-formed query or delete of a key below a root fails.
+  const char* const calls[] = {
+      // No command at all, and an unknown one.
+      "",
+      R"(frobnicate 'HKLM\K')",
+      // query
+      R"(query)",
+      R"(query 'HKCU\K')",
+      R"(query 'K')",
+      R"(query 'HKLM\')",
+      R"(query 'HKLM\a\\b')",
+      R"(query 'HKLM\K')",
+      R"(query 'HKLM\K' /v)",
+      R"(query 'HKLM\K' /f)",
+      R"(query 'HKLM\K' /v a)",
+      R"(query 'HKLM\K' extra)",
+      // add: the key, the switches and the type
+      R"(add 'HKLM')",
+      R"(add 'HKLM\K' /s)",
+      R"(add 'HKLM\K' /t REG_FOO /v a)",
+      R"(add 'HKLM\K' /v a /v b)",
+      R"(add 'HKLM\K' /d 1 /d 2)",
+      R"(add 'HKLM\K' /t REG_SZ /t REG_SZ)",
+      // add: data that does not suit the type
+      R"(add 'HKLM\K' /v a /t REG_DWORD /d 4294967296)",
+      R"(add 'HKLM\K' /v a /t REG_DWORD /d -1)",
+      R"(add 'HKLM\K' /v a /t REG_DWORD /d 0x)",
+      R"(add 'HKLM\K' /v a /t REG_DWORD /d 12z)",
+      R"(add 'HKLM\K' /v a /t REG_BINARY /d 123)",
+      R"(add 'HKLM\K' /v a /t REG_BINARY /d 0x12)",
+      // delete
+      R"(delete 'HKLM' /f)",
+      R"(delete 'HKLM\K' /f)",
+      R"(delete 'HKLM\K' /v a /f)",
+      R"(delete 'HKLM\K' /d a)",
+  };
+  for (const char* line : calls) {
+    EXPECT_TRUE(Fails(line));
+    EXPECT_FALSE(std::filesystem::exists(root_)) << line;
   }
-  EXPECT_FALSE(std::filesystem::exists(root_));
   EXPECT_NE(Run("--help").find("regtool query KEY"), std::string::npos);
   EXPECT_NE(Run("add --help").find("REG_DWORD"), std::string::npos);
   // Querying the bare root prints its full name without creating the store.
@@ -91,7 +124,7 @@
         R"(add 'HKCR\Other')"}) {
     // Commands, switches, key paths and value types match regardless of case, and root names may
     // be short or long; a key keeps the case of its first spelling.
-    EXPECT_EQ(Run(line), "") << line << errors_;
+    EXPECT_EQ(Run(line), "") << line;
   }
   // Within a key the default value comes first, then the other values, then the direct subkeys,
   // each in alphabetical order regardless of case, whatever order they were added in.
@@ -130,7 +163,7 @@
       {"REG_NONE", "AB", "AB"}};
   for (const auto& [type, data, printed] : cases) {
     // /f overwrites without asking, so each case replaces the same value v.
-    EXPECT_EQ(Run("add 'HKLM\\K' /f /v v /t " + type + " /d '" + data + "'"), "") << errors_;
+    EXPECT_EQ(Run("add 'HKLM\\K' /f /v v /t " + type + " /d '" + data + "'"), "") << data;
     EXPECT_EQ(Data("v"), type + "    " + printed);
   }
 }
@@ -141,23 +174,23 @@
   // Empty input, a no, and unclear answers followed by a no all refuse and leave the first value;
   // an unclear answer makes the tool ask again.
   for (const char* answer : {"", "no\n", "N\n", "maybe\n", "maybe\nno\nyes\n"}) {
-    EXPECT_EQ(Run(R"(add 'HKLM\K' /v V /d second)", answer), kFailed);
-    EXPECT_EQ(Run(R"(delete 'HKLM\K' /v v)", answer), kFailed);
-    EXPECT_EQ(Run(R"(delete 'HKLM\K')", answer), kFailed);
+    EXPECT_TRUE(Fails(R"(add 'HKLM\K' /v V /d second)", answer));
+    EXPECT_TRUE(Fails(R"(delete 'HKLM\K' /v v)", answer));
+    EXPECT_TRUE(Fails(R"(delete 'HKLM\K')", answer));
     EXPECT_EQ(Data("v"), "REG_SZ    first");
   }
   // After an unclear answer, Yes in any case confirms, and V names the same value as v.
   EXPECT_EQ(Run(R"(add 'HKLM\K' /v V /d second)", "perhaps\nYes\n"), "");
   EXPECT_EQ(Data("v"), "REG_SZ    second");
   EXPECT_EQ(Run(R"(delete 'HKLM\K' /v V)", "y\n"), "");
-  EXPECT_EQ(Data("v"), kFailed);
+  EXPECT_TRUE(Fails(R"(query 'HKLM\K' /v v)")) << "the value is gone";
   EXPECT_EQ(Run(R"(add 'HKLM\K\below' /v w /d 1)"), "");
   // /f deletes without asking, subkeys included, and finds the key regardless of case.
   EXPECT_EQ(Run(R"(delete 'HKLM\k' /f)"), "");
   EXPECT_EQ(Run("query HKLM /s"), "HKEY_LOCAL_MACHINE\n");
   // No folder can be made below /dev/null, so the store cannot be created.
   root_ = "/dev/null/root";
-  EXPECT_EQ(Run(R"(add 'HKLM\K' /v v /d 1)"), kFailed) << "a store that cannot be made";
+  EXPECT_TRUE(Fails(R"(add 'HKLM\K' /v v /d 1)")) << "a store that cannot be made";
 }
 
 }  // namespace
